Checking and converting text costs more than it should. Validation, invalid-byte replacement and conversion to UTF-16 decode one code point at a time, even through long stretches of plain ASCII. Text that is already valid is still copied out in tiny pieces. Conversion from UTF-16 reserves too little room for non-ASCII text, so the result can be reallocated while it is built. Whole documents and Windows strings go through these functions, so make them cheap for ASCII and for valid text. Results must stay exactly the same, including where U+FFFD appears for bad input.

The functions that work on whole strings are all written as the plainest possible loop. `valid` and `replaceInvalid` call `decode` at each position, look at the `Rune` it returns and advance by `r.size`. `toUtf16` does the same and then pushes one or two units onto the output. That is correct, but a kilobyte of ASCII costs about a thousand calls that each return a three-field struct, only to learn that a byte is below 0x80.

This matters because of what gets passed in. The program runs text through `replaceInvalid` before handing it to `json::parse`, and the Windows text code goes through `toUtf16` and `fromUtf16`. Such input is probably mostly ASCII and nearly always valid, so the common case pays for machinery that only the rare case needs.

`replaceInvalid` has a second cost. For a valid rune it appends `s.substr(i, r.size)`, a piece of one to four bytes, so a valid document is rebuilt with one `append` per code point. The output of a valid document is the input itself, and the ideal is a single copy of the whole range. The loop should therefore find where a valid run ends before it copies anything.

`fromUtf16` has a different problem. It reserves `s.size()` bytes, which is one byte per UTF-16 unit. That is enough only for ASCII. A unit from U+0080 to U+07FF needs two bytes in UTF-8, and any other BMP character above that needs three. A hundred Chinese characters reserve 100 bytes and need 300, so the string has to grow at least once while it is being filled.

I want two small scanning helpers in an anonymous namespace. `asciiEnd` returns the index of the first non-ASCII byte at or after a position, and `validEnd` returns the index of the first byte that does not begin a valid sequence. Both return `s.size()` when they find nothing. `validEnd` alternates between `asciiEnd` and `decode`, so `decode` remains the one place that judges what a well-formed sequence is. Writing a second validator would be faster for non-ASCII text, but then two sets of rules for overlong forms and surrogates would have to agree forever.

`asciiEnd` tests eight bytes at once by loading them into a `std::uint64_t` and masking with 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so the test does not depend on byte order. The load goes through `std::memcpy`, because the position inside the view can be unaligned and a pointer cast would be undefined behaviour. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact index. I prefer this to vector intrinsics, which would bring in separate code per architecture for a helper this small.

With those helpers `valid` becomes a single comparison, `validEnd(s, 0) == s.size()`. It still stops at the first bad byte, and an empty string still counts as valid, because both sides are 0. `replaceInvalid` appends the run up to `validEnd`, stops if that was the end of the text, and otherwise appends one `kReplacement` and resumes one byte further on. Moving by exactly one is right because the header promises that an invalid sequence yields one invalid byte.

Take "Sumava \xC5\xA0", which is nine bytes. Today `replaceInvalid` decodes eight times and appends eight pieces. In the new form the first word contains C5, so the byte loop stops at index 7, `decode` accepts the two-byte sequence, and the whole nine bytes are appended at once. Now take "\xE3\x80x\xFF". Both E3 and 80 give an empty run followed by a replacement, then the run "x" is copied, and FF gives a third replacement. The result is U+FFFD U+FFFD x U+FFFD, the same as now.

For `toUtf16` I also want to avoid a push, with its capacity check, for each unit. The output never has more units than the input has bytes: a bad byte gives one unit, a sequence of up to three bytes gives one, and a four-byte sequence gives two. So the string can be created with `s.size()` units, filled by index through a counter `n`, and cut with `resize(n)` at the end. The price is that the buffer is zeroed first, which is cheap beside a capacity check per unit. The allocation is no larger in principle than today's, since `reserve(s.size())` already asks for the same amount.

The five bytes 61 F0 9F 98 80 show the bookkeeping. The present loop pushes 0061, then D83D and DE00. The new one starts with five zero units, writes 0061 from the ASCII run, writes the pair by index, and ends with `n` equal to 3. The final `resize` is essential here, because without it the result would carry two trailing zero units. After an ASCII run the loop also has to check for the end of the text before it calls `decode`, since `decode` requires a position inside the view.

For `fromUtf16` I add up one, two or three bytes per unit before building the string. Treating each unit separately makes this an upper bound instead of an exact size: the pair D83D DE00 is counted as six bytes and encodes to four. A lone surrogate becomes U+FFFD, which takes three bytes, so it is counted correctly. An exact count would need the surrogate pairing logic twice, and a little spare room for supplementary characters does not justify that. The extra pass is simple arithmetic over the input. I also let units below 0x80 go straight to the output, ahead of the surrogate comparisons.

One limit remains on purpose. `replaceInvalid` still reserves `s.size()`, and since a bad byte becomes three, badly damaged text can outgrow that. Counting the bad bytes first would make valid text pay for a second scan, which is the wrong trade when valid input is the normal case. The comment at the top also needs to change, because it says that the readers walk the text through `decode` alone. The guarantee that the loops end still holds, since each pass either reaches the end or consumes at least one byte.

The tests should concentrate on the eight-byte boundary, which is the new source of risk. I would place a two-byte character and a lone bad byte at each offset from 0 to 8 in ASCII text of 7, 8, 9 and 16 bytes, and check `valid`, `replaceInvalid` and `toUtf16` against spelled-out results. Embedded NUL bytes must survive, and the length of a `toUtf16` result should be checked as well as its content. For `fromUtf16`, a mix of ASCII, three-byte characters, a surrogate pair and lone surrogates of both kinds covers the loop. None of these should pin down the capacity, which is not part of the contract.

@@ -1,12 +1,46 @@
 /*
- * Converts between UTF-8, code points and UTF-16. The readers of UTF-8 walk the text through
- * decode and advance by the size it returns, which is at least 1 even for a bad byte, so their
+ * Converts between UTF-8, code points and UTF-16. The readers of UTF-8 here skip ASCII through
+ * asciiEnd and take the rest with decode, whose size is at least 1 even for a bad byte, so their
  * loops end. The conversions turn bad input into U+FFFD and carry on, while valid stops at the
  * first bad byte.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace krv::utf8 {
+
+namespace {
+
+// The index of the first non-ASCII byte at or after pos, or s.size() if there is none. Tests
+// eight bytes at a time: ASCII leaves the top bit of each one clear, in either byte order.
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+  std::uint64_t word;
+  while (s.size() - pos >= sizeof(word)) {
+    // memcpy, since s.data() + pos need not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The index of the first byte at or after pos that does not begin a valid sequence, or s.size()
+// if the rest is valid. pos must be the start of a sequence, not the middle of one.
+std::size_t validEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    pos = asciiEnd(s, pos);
+    if (pos == s.size()) break;
+    const Rune r = decode(s, pos);
+    if (!r.valid) break;
+    pos += r.size;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // pos must be less than s.size(), since the lead byte is read before any length check.
 Rune decode(std::string_view s, std::size_t pos) {
@@ -61,52 +95,60 @@
 }
 
 bool valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    Rune r = decode(s, i);
-    if (!r.valid) return false;
-    i += r.size;
-  }
-  return true;
+  return validEnd(s, 0) == s.size();
 }
 
 std::string replaceInvalid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    Rune r = decode(s, i);
-    if (r.valid) {
-      out.append(s.substr(i, r.size));
-    } else {
-      append(out, kReplacement);
-    }
-    i += r.size;
+    // Valid text is a single run, copied whole; each bad byte ends a run and is replaced.
+    const std::size_t end = validEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    append(out, kReplacement);
+    i = end + 1;
   }
   return out;
 }
 
 std::u16string toUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  // There are never more units than bytes: a bad byte or a sequence of up to three bytes gives
+  // one unit, and a sequence of four gives two. The unused tail is cut off at the end.
+  std::u16string out(s.size(), u'\0');
+  std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
+    for (const std::size_t end = asciiEnd(s, i); i < end; ++i) {
+      out[n++] = static_cast<char16_t>(s[i]);
+    }
+    if (i == s.size()) break;
     Rune r = decode(s, i);
     i += r.size;
     if (r.value >= 0x10000) {
       // U+1F600 leaves v = 0xF600, which gives the pair D83D DE00.
       char32_t v = r.value - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out += static_cast<char16_t>(r.value);
+      out[n++] = static_cast<char16_t>(r.value);
     }
   }
+  out.resize(n);
   return out;
 }
 
 std::string fromUtf16(std::u16string_view s) {
+  // An upper bound, counted unit by unit: a surrogate pair counts 6 bytes here and needs 4.
+  std::size_t bound = 0;
+  for (const char16_t unit : s) bound += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
   std::string out;
-  out.reserve(s.size());
+  out.reserve(bound);
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
     // A high surrogate counts only with a low one right after it; otherwise it alone becomes
     // U+FFFD and the next unit is read on its own.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
